The transmit FIFO requests for delete, connect, disconnect and state are all built from two unnamed 32-bit words whose meaning depends on the sub-function: delete sends its flags and then the FIFO id, while the others send the FIFO id and then 0. Swapping the two values compiles silently and would address the wrong FIFO. The key checks are also written out twice, once for delete and once for the others. Please make each request's layout explicit in the code and keep the key checks in one place. The bytes sent, the order of the checks and the returned codes must stay as they are.

All four requests go through `keyRecord`, which takes a sub-function and two `uint32_t` parameters called `second` and `third`. The names say where the words go and nothing about what they are. A comment has to explain that delete puts its flags second and the FIFO id third, while connect, disconnect and state put the FIFO id second and 0 third. The rule lives only in comments, and each caller has to apply it correctly by argument order.

The compiler cannot help with a mistake here, because both values have the same type. Take a delete of FIFO 7 with flag bit 0 set. The sub-function for delete is 1, so the correct words are 1, 1, 7. If somebody swapped the last two arguments, the words would become 1, 7, 1, which is a request to delete FIFO 1 with flags 7. `checkFlags` would not notice, since it has already accepted the caller's real flags before the record is built. The present calls have the order right, but nothing in the code protects it.

The second awkward point is the key check. `deleteFifo` spells out three steps: the Ethernet interface, the key pointer, then the flags against `kDeleteFlags`. `checkKey` spells out the same three steps for the other key type with a literal mask of 0. Apart from the key type, the mask is the only real difference, so a change to these checks today has to be made twice and kept in the same order by hand.

For the layouts I want two plain structs, `DeleteRecord` and `KeyRecord`, each with three `uint32_t` members in the order the firmware expects. The members are filled with designated initializers, so `.flags` and `.fifoId` appear next to their values at the place where the record is made. Designated initializers must also follow declaration order in C++, so a reader sees the wire order at the same time. The headers this code builds on already use designated initializers, so the language level is not a concern.

An alternative is to keep `RecordWriter` chains and write one builder function per layout with named parameters. That improves the builders, but a call such as `deleteRecord(flags, fifoId)` still takes two interchangeable integers, which leaves the original weakness in place. Another is to wrap the FIFO id in its own type, but the public keys carry plain `uint32_t` fields, so the wrapping would add conversions for very little. Structs with named members address the actual problem, and `RecordWriter::record` already exists to write a trivially copyable struct as it lies in memory.

The bytes must not change. Three `uint32_t` members leave no room for padding, and a `static_assert` holds both structs at 12 bytes, the capacity that `keyRecord` uses now. The shared type header refuses to compile on a host that is not little endian, so copying the struct gives the same bytes as three `u32` calls. For the delete of FIFO 7 with flag bit 0, both ways give 01 00 00 00, 01 00 00 00, 07 00 00 00. For a connect of FIFO 7, whose sub-function is 3, both give 03 00 00 00, 07 00 00 00, 00 00 00 00. The small `exchangeRecord` template sizes its writer with `sizeof record`, so the writer cannot overflow.

`keyRecord` keeps its name but narrows its job: it takes the sub-function and the caller's key, and returns a `KeyRecord` with the trailing word set to 0. Connect, disconnect and state all use it, so the trailing 0 is written in one place and not passed by each call. Delete builds its `DeleteRecord` directly, because it is the only request with that layout. The template would accept any trivially copyable type, but it sits among these helpers and is called only with the two records, so I see no need to constrain it further.

For the checks, `checkKey` becomes a template over the key type and takes the allowed flags as a parameter. Both public key types have a `flags` member, which is all it needs besides the pointer. The mask of 0 gets the name `kKeyFlags` beside `kDeleteFlags`, so the two policies can be compared at a glance. A delete with flags 2 is refused as an unknown flag before and after, since bit 1 lies outside 0x01. A connect with flags 1 is refused as well, since its mask allows no bit.

The order of the checks matters, because the first failing one decides the returned code. Inside `checkKey` it stays interface, pointer, flags. In `readState` the check of the `state` pointer still comes after the whole key check and before the exchange, so a call with both a bad flag and a null `state` still reports the flag, and a null `state` alone still sends nothing to the firmware. The pointer is also tested before `keyRecord` dereferences the key.

Existing tests already cover successful calls of all four functions, refused flags and a null `state`, and they should pass unchanged. The most useful thing to pin down besides that is the exact 12 bytes of each request, with a FIFO id that differs from the flags, such as 7 with flag bit 0, so that a swapped order cannot pass by accident. A case with two faults at once, an unknown flag together with a null `state`, would hold the order of the checks. Both can be written against the exported functions, with no access to the helpers.

@@ -8,6 +8,8 @@
 
 // Delete accepts only flag bit 0, and that bit is sent to the firmware.
 constexpr uint32_t kDeleteFlags = 0x01;
+// Connect, disconnect and state refuse any set flag.
+constexpr uint32_t kKeyFlags = 0;
 // The answer must hold 8 bytes. The state is the 32-bit value at offset 4.
 constexpr size_t kStateAnswerBytes = 8;
 constexpr uint8_t kHighestFirmwareState = 3;
@@ -18,45 +20,63 @@
   return firmwareState <= kHighestFirmwareState ? static_cast<uint8_t>(firmwareState + 1) : 0;
 }
 
-// The record is 12 bytes. The meaning of the two words after the sub-function depends on the
-// sub-function. Delete sends flags then the FIFO id. The others send the FIFO id then 0.
-kit::RecordWriter keyRecord(TxFifoSubFunction subFunction, uint32_t second, uint32_t third) {
-  kit::RecordWriter record(12);
-  record.u32(subFunction).u32(second).u32(third);
-  return record;
+// The requests as the firmware reads them. The FIFO id is the last word of a delete and the second
+// word of the others, so the members are always filled in by name.
+struct DeleteRecord {
+  uint32_t subFunction;
+  uint32_t flags;
+  uint32_t fifoId;
+};
+struct KeyRecord {
+  uint32_t subFunction;
+  uint32_t fifoId;
+  uint32_t zero;
+};
+static_assert(sizeof(DeleteRecord) == 12 && sizeof(KeyRecord) == 12, "both records are 12 bytes");
+
+// Sends one of the records above as it lies in memory.
+template <class Record>
+uint32_t exchangeRecord(const kit::Call& call, const Record& record, std::vector<uint8_t>& answer) {
+  kit::RecordWriter writer(sizeof record);
+  writer.record(record);
+  return exchangeTxFifo(call, writer, answer);
+}
+
+// The first checks of every request: the interface, the key pointer, then the key's flags.
+template <class Key>
+uint32_t checkKey(const kit::Call& call, const Key* key, uint32_t allowedFlags) {
+  if (uint32_t code = checkEthernetInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(key, "key")) return code;
+  return call.checkFlags(key->flags, allowedFlags);
 }
 
 // The answer is collected but not read. Only the exchange code is returned.
 uint32_t deleteFifo(const kit::Call& call, const Qor_Ethernet_TxFifo_DeleteKey_t* key) {
-  if (uint32_t code = checkEthernetInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(key, "key")) return code;
-  if (uint32_t code = call.checkFlags(key->flags, kDeleteFlags)) return code;
+  if (uint32_t code = checkKey(call, key, kDeleteFlags)) return code;
+  const DeleteRecord record{.subFunction = kTxFifoDelete, .flags = key->flags, .fifoId = key->fifoId};
   std::vector<uint8_t> answer;
-  return exchangeTxFifo(call, keyRecord(kTxFifoDelete, key->flags, key->fifoId), answer);
+  return exchangeRecord(call, record, answer);
 }
 
-// Connect, disconnect and state: {sub-function, FIFO, 0}.
-uint32_t checkKey(const kit::Call& call, const Qor_Ethernet_TxFifo_Key_t* key) {
-  if (uint32_t code = checkEthernetInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(key, "key")) return code;
-  // An allowed mask of 0 refuses any set flag.
-  return call.checkFlags(key->flags, 0);
+// The request of connect, disconnect and state.
+KeyRecord keyRecord(TxFifoSubFunction subFunction, const Qor_Ethernet_TxFifo_Key_t& key) {
+  return KeyRecord{.subFunction = subFunction, .fifoId = key.fifoId, .zero = 0};
 }
 
 // Connect and disconnect share this path and differ only in the sub-function.
 uint32_t switchFifo(const kit::Call& call, TxFifoSubFunction subFunction, const Qor_Ethernet_TxFifo_Key_t* key) {
-  if (uint32_t code = checkKey(call, key)) return code;
+  if (uint32_t code = checkKey(call, key, kKeyFlags)) return code;
   std::vector<uint8_t> answer;
-  return exchangeTxFifo(call, keyRecord(subFunction, key->fifoId, 0), answer);
+  return exchangeRecord(call, keyRecord(subFunction, *key), answer);
 }
 
 // *state is replaced only after the 8-byte answer check passes. Its three trailing bytes are set
 // to zero.
 uint32_t readState(const kit::Call& call, const Qor_Ethernet_TxFifo_Key_t* key, Qor_Ethernet_TxFifo_State_t* state) {
-  if (uint32_t code = checkKey(call, key)) return code;
+  if (uint32_t code = checkKey(call, key, kKeyFlags)) return code;
   if (uint32_t code = call.checkPointer(state, "state")) return code;
   std::vector<uint8_t> answer;
-  if (uint32_t code = exchangeTxFifo(call, keyRecord(kTxFifoState, key->fifoId, 0), answer)) return code;
+  if (uint32_t code = exchangeRecord(call, keyRecord(kTxFifoState, *key), answer)) return code;
   const kit::AnswerReader reader(answer);
   if (uint32_t code = call.checkAnswer(reader, kStateAnswerBytes)) return code;
   *state = Qor_Ethernet_TxFifo_State_t{stateOf(reader.u32(4)), {0, 0, 0}};
